The rate-limit backoff tests put only one issue function on a backoff. In the program an entry can be issued by the renewal loop or by the refresh route, and a rate limit hit by one must stop the other as well. A hold that bound only the function that met the limit would pass today's tests, and the other caller would go on spending the limit. Please cover two issue functions that share one backoff. A hold started by either should refuse the other until it ends, other entries should stay free, and ordinary failures should hold neither.

The fixture builds a single IssueFn named issue by passing a recording lambda, the backoff and a clock lambda to HoldOffRateLimited. Its run method calls that one function. Whatever a test does with the fixture, the call that meets the limit and the call that is refused afterwards go through the same wrapper.

That leaves one property unchecked. The header for the backoff says that a limited entry is not issued again by the renewal loop or the refresh route, so the hold belongs to the entry and not to the function that ran into the limit. If HoldOffRateLimited kept its hold inside the returned function and ignored the RateLimitBackoff it is given, run("www") would still be refused as the present checks expect, and no check through run could tell the difference.

The cause is in the fixture, so I start there. I want two issue functions over the same backoff, the same scripted outcome and the same clock. Writing the HoldOffRateLimited call out twice would repeat the lambda and invite the copies to drift apart, so a small member function, wrap, builds both. It takes a tag that is put in front of the recorded name. issue gets an empty tag, so its calls are still recorded as "www" and "other" and the existing expectation on f.calls holds as written. The second function, refresh, gets the tag "refresh:", and run_refresh calls it in the way run calls issue.

I considered a second vector for the second function's calls. One tagged vector is better, because it keeps the order of calls across both functions, and a single comparison then shows who got through and when. I also considered two fixtures with a shared backoff, but the clock and the outcome would then have to be kept in step by hand. The members can be initialised through wrap because calls and outcome are declared before issue, and the lambdas only store this until they run. The existing warning that a Fixture must not be copied applies to both functions.

The next question is how a test recognises a refusal. An error alone is not enough, since the scripted outcome can be an error too. The present check looks for the text "skipped: the certificate authority's rate limit holds until " at the start of the message. I need the same check for the second function, so I move it into a helper, refused_by_hold, which returns true only for an error whose message starts with that text. The existing check uses the helper and still prints the message on failure, so it is as strict as before.

The main case goes in both directions. First issue meets the limit on "www" with a retry time of start + 120s. The outcome is then switched to success, so an error from run_refresh("www") can only come from the hold. With the present fixture this step cannot even be expressed. With the second function, the correct result is a refusal and no new record, while run_refresh("other") succeeds. The record at that point is "www", "refresh:other". A hold private to issue would let the call through, refused_by_hold would return false, and "refresh:www" would appear between those two records.

I also read the hold from the backoff itself at that point: HeldUntil("www", start) should equal start + 120s. This ties the refusal to the shared object, which is where the header places the state, and it checks that the end is the retry time given by the error. Both sides are time points of the same clock, so the comparison is exact.

For the other direction the clock moves to start + 120s, where the first hold ends, and refresh meets the limit without a retry time. The wait is then an hour. At 3599 s run("www") must be refused, and one second later it must succeed. The full record becomes "www", "refresh:other", "refresh:www", "www". This also shows that an entry can be held again after an earlier hold has ended. I keep the second hold's end later than the first one's, because what the backoff does with a shorter hold on an entry that is already held is not something the header promises, and a test should not settle it by accident.

The failure that is not a rate limit needs the counterpart. There the two run calls both fail and f.calls has two elements, which shows that issue is not held. I add that HeldUntil has no value for "www", and that run_refresh("www") fails with the scripted message and is recorded as "refresh:www". Comparing the message matters here, because a refusal would be an error as well.

All of this should pass with the program as it stands, since HoldOffRateLimited takes the backoff by reference and its contract names only two departures from the wrapped function. The opening comment of the file describes what the fixture records, so it should also say that two functions share one backoff. No other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how HoldOffRateLimited wraps an issue function, with a scripted outcome and a clock the
  * test moves. A rate-limited result puts a hold on that entry in the backoff, and later calls for
- * it are refused until the hold ends. The fixture records the calls that get through, so a refusal
- * shows as an error without a recorded call.
+ * it are refused until the hold ends. The fixture puts two issue functions on one backoff, as two
+ * callers would, and records the calls that get through, so a refusal shows as an error without a
+ * recorded call.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,21 @@
     std::vector<std::string> calls;
     Status outcome;
     // The lambdas capture this, so a Fixture must stay where it was built and not be copied.
-    IssueFn issue = HoldOffRateLimited(
-        [this](const config::Domain& d) {
-            calls.push_back(d.Name);
-            return outcome;
-        },
-        backoff, [this] { return now; });
+    IssueFn issue = wrap("");
+    IssueFn refresh = wrap("refresh:");
+
+    // The tag goes in front of the recorded name, to tell the two functions' calls apart.
+    IssueFn wrap(const std::string& tag) {
+        return HoldOffRateLimited(
+            [this, tag](const config::Domain& d) {
+                calls.push_back(tag + d.Name);
+                return outcome;
+            },
+            backoff, [this] { return now; });
+    }
 
     Status run(const std::string& name) { return issue(config::Domain{name, "", {}}); }
+    Status run_refresh(const std::string& name) { return refresh(config::Domain{name, "", {}}); }
 };
 
 // retry_at is an absolute time; without one the hold lasts an hour.
@@ -39,6 +47,12 @@
     e.kind = acme::kRateLimited;
     e.retry_at = retry_at;
     return e;
+}
+
+// Whether the hold itself refused the call, as opposed to an error of the wrapped function.
+bool refused_by_hold(const Status& s) {
+    return !s && s.error().message.rfind("skipped: the certificate authority's rate limit "
+                                         "holds until ", 0) == 0;
 }
 
 TEST(RateLimitBackoff, HoldsTheEntryUntilTheRetryAfterTimeOrAnHour) {
@@ -63,10 +77,7 @@
         f.now += c.held - 1s;
         auto held = f.run("www");
         ASSERT_FALSE(held);
-        EXPECT_EQ(held.error().message.rfind("skipped: the certificate authority's rate limit "
-                                             "holds until ", 0),
-                  0u)
-            << held.error().message;
+        EXPECT_TRUE(refused_by_hold(held)) << held.error().message;
         EXPECT_TRUE(f.run("other"));  // only the limited entry waits
         EXPECT_EQ(f.calls, (std::vector<std::string>{"www", "other"}));
 
@@ -75,6 +86,30 @@
         EXPECT_TRUE(f.run("www"));
         EXPECT_EQ(f.calls.back(), "www");
     }
+}
+
+TEST(RateLimitBackoff, AHoldBindsBothFunctionsOnTheSameBackoff) {
+    Fixture f;
+    const auto start = f.now;
+    f.outcome = std::unexpected(rate_limited(start + 120s));
+    EXPECT_FALSE(f.run("www"));
+    EXPECT_EQ(f.backoff.HeldUntil("www", start), start + 120s);
+
+    f.outcome = {};
+    EXPECT_TRUE(refused_by_hold(f.run_refresh("www")));
+    EXPECT_TRUE(f.run_refresh("other"));
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"www", "refresh:other"}));
+
+    // The other way round, once the first hold has ended: refresh meets the limit, issue waits.
+    f.now = start + 120s;
+    f.outcome = std::unexpected(rate_limited(std::nullopt));
+    EXPECT_FALSE(f.run_refresh("www"));
+    f.outcome = {};
+    f.now += 3599s;
+    EXPECT_TRUE(refused_by_hold(f.run("www")));
+    f.now += 1s;
+    EXPECT_TRUE(f.run("www"));
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"www", "refresh:other", "refresh:www", "www"}));
 }
 
 TEST(RateLimitBackoff, OtherFailuresAreNotHeld) {
@@ -87,6 +122,12 @@
     EXPECT_FALSE(f.run("www"));
     EXPECT_FALSE(f.run("www"));
     EXPECT_EQ(f.calls.size(), 2u);
+    EXPECT_FALSE(f.backoff.HeldUntil("www", f.now).has_value());
+    // A refusal would be an error too, so the message has to be the scripted one.
+    auto refreshed = f.run_refresh("www");
+    ASSERT_FALSE(refreshed);
+    EXPECT_EQ(refreshed.error().message, e.message);
+    EXPECT_EQ(f.calls.back(), "refresh:www");
 }
 
 }  // namespace
